The error-message table writes each code as a bare number, even where the declared error codes already give that number a name, such as `kErrOutputHopperFull` for 84. The same pairing is kept in two places, and a reader must look numbers up to see which error an entry serves. Codes that have a declared name should appear in the table under that name, and codes without one should stay numbers. A table that lists a code twice or out of rising order should fail to build. Every code must keep its current message text.

The table pairs an integer code with a fixed text, and all its codes are written as literals. Eighteen of those literals also exist as named constants in the enum declared next to `error_message`: 2, 9, 14, 23, 33, 34, 53, 54, 84 and the run from 100 to 108. For these codes, the link between number and meaning is stated twice, once by the enum and once by the table, and nothing ties the two statements together.

This costs something in two ways. Someone searching for `kErrSpooler` finds the enum and the code that raises it, but not its text, because the table only says 106. And if a constant were ever given a different value, the table would keep the old number and compile without complaint, so the lookup would no longer find the text under the new value. Using the names in the table removes both problems, since the enum becomes the one place where those numbers are written.

I leave the other entries as numbers. Code 1 with `COMMAND ERROR` or code 11 with `INPUT HOPPER EMPTY` has no constant, and the enum describes its printer codes as the ones the system acts on. Inventing names for the rest would widen a declaration other files include, only to serve this table. A local set of names would be worse, because it would create a second list of codes. The comment above the table should state the rule, so that a later entry follows it.

Mixing names and numbers has one drawback. Today a reader can run an eye down the column and see the codes rise. Once 34 reads `kErrOutputCardContact` and its neighbour 36 is still a number, that check by eye no longer works. The comment claims that the codes rise, so I want the compiler to hold the table to it. A `static_assert` directly after the table can compare each code with the one before it and reject the table when the earlier code is greater than or equal to the later one.

Comparing with "greater than or equal" matters, because it catches duplicates as well as misplaced entries. Suppose somebody adds a literal 84 entry right after `kErrOutputHopperFull`. With the present table, two entries with code 84 compile, and the scan returns the text of the first, so the second is dead without any sign of it. With the assertion, the comparison of 84 with 84 makes the check false and the build stops. Swapping `kErrInputCardContact` and `kErrInputCardPrint` fails too, since 53 would then stand before 34.

I write the check as a lambda called inside the assertion rather than as a separate helper. Nothing else needs it, and a named function used only at compile time may draw unused-function warnings from some compilers. The loop works on `std::array`, whose `size()` and constant `operator[]` are usable in constant expressions, and the index needs `<cstddef>` for `std::size_t`. I avoid `std::is_sorted` because it is only `constexpr` from C++20, and I should not assume that the project builds with that standard.

The lookup can stay a linear scan. Now that the order is guaranteed, a binary search would be correct, but for a table this small it would add code without a visible gain. Only its comment needs attention. It says the first matching entry wins, which suggests that several could match; with the check in place, at most one can, and the comment should say so.

Results do not change. `error_message(84)` compares against the literal 84 today and returns `OUTPUT HOPPER FULL`; afterwards it compares against `kErrOutputHopperFull`, which is 84, and returns the same text. `error_message(100)` likewise returns `WRITE FAILURE/TIMEOUT` in both forms. The gap between 15 and 17 stays, so 16 still matches no entry. The enum has `int` as its underlying type, so its constants initialise the `int` member `code` without a narrowing conversion. Callers such as the virtual printer, which writes the text into its output line, and the language monitor, which falls back to it when no language library is loaded, therefore get what they get now.

For tests, the thing to pin down is that each code still yields its exact text and that no extra code gains one. The existing reply test compares texts per code and also counts the codes with a text from -5 up to 299, so it probably catches a name placed against the wrong text already. The order and uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "cardlang/error-messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvena::cardlang {
 namespace {
@@ -13,22 +14,23 @@
 };
 
 // Codes rise with gaps, for example nothing between 26 and 33, so a code cannot be used as an
-// array position and has to be searched for.
+// array position and has to be searched for. A code that has a kErr constant is written by that
+// name, so its number stands in one place only; the other codes stay numbers.
 constexpr std::array kMessages{
     Message{1, "COMMAND ERROR"},
-    Message{2, "PARAMETER ERROR"},
+    Message{kErrParameter, "PARAMETER ERROR"},
     Message{3, "COORDINATES ERROR"},
     Message{4, "NB PARAMETER ERROR"},
     Message{5, "FONT ERROR"},
     Message{6, "FLASH ERROR"},
     Message{7, "SECURITY_CODE"},
     Message{8, "MANUAL INSERTION ERROR"},
-    Message{9, "ABSENT OPTION ERROR"},
+    Message{kErrAbsentOption, "ABSENT OPTION ERROR"},
     Message{10, "SENSOR_ERROR"},
     Message{11, "INPUT HOPPER EMPTY"},
     Message{12, "WIFI COMMUNICATION ERROR"},
     Message{13, "OUT OF RIBBON ERROR"},
-    Message{14, "RIBBON DETECTION ERROR"},
+    Message{kErrRibbonDetection, "RIBBON DETECTION ERROR"},
     Message{15, "RIBBON PROBLEMS"},
     Message{17, "AUTH AUTH ERROR"},
     Message{18, "TAG READ ERROR"},
@@ -36,18 +38,18 @@
     Message{20, "TAG LOCK ERROR"},
     Message{21, "TAG WRONG RIBBON ERROR"},
     Message{22, "TAG END RIBBON ERROR"},
-    Message{23, "INPUT CARD ERROR IN FLIPOVER STATION"},
+    Message{kErrInputCardFlipover, "INPUT CARD ERROR IN FLIPOVER STATION"},
     Message{24, "OUTPUT CARD ERROR IN FLIPOVER STATION"},
     Message{25, "TAG PROJECT CODE ERROR"},
     Message{26, "MOVE BACK CARD ERROR IN CONTACT MODULE"},
-    Message{33, "INPUT CARD ERROR IN CONTACT STATION"},
-    Message{34, "OUTPUT CARD ERROR IN CONTACT STATION"},
+    Message{kErrInputCardContact, "INPUT CARD ERROR IN CONTACT STATION"},
+    Message{kErrOutputCardContact, "OUTPUT CARD ERROR IN CONTACT STATION"},
     Message{36, "MOVE BACK CARD ERROR IN CONTACTLESS MODULE"},
     Message{43, "INPUT CARD ERROR IN MAGNETIC STATION"},
     Message{44, "OUTPUT CARD ERROR IN MAGNETIC STATION"},
     Message{46, "MOVE BACK CARD ERROR IN MAGNETIC MODULE"},
-    Message{53, "INPUT CARD ERROR IN PRINT STATION"},
-    Message{54, "OUTPUT CARD ERROR IN PRINT STATION"},
+    Message{kErrInputCardPrint, "INPUT CARD ERROR IN PRINT STATION"},
+    Message{kErrOutputCardPrint, "OUTPUT CARD ERROR IN PRINT STATION"},
     Message{55, "EDGE INPUT CARD ERROR IN PRINT MODULE"},
     Message{56, "MOVE BACK CARD ERROR IN PRINT MODULE"},
     Message{57, "PRINT HEAD COVER OPEN ERROR"},
@@ -61,21 +63,32 @@
     Message{81, "MAGNETIC CARD DETECTION ERROR IN ENCODER MODULE"},
     Message{82, "MAGNETIC CARD READING ERROR IN ENCODER MODULE"},
     Message{83, "MAGNETIC CARD WRITING ERROR IN ENCODER MODULE"},
-    Message{84, "OUTPUT HOPPER FULL"},
-    Message{100, "WRITE FAILURE/TIMEOUT"},
-    Message{101, "READ FAILURE/TIMEOUT"},
-    Message{102, "UNEXPECTED FIRMWARE ANSWER"},
-    Message{103, "BAD_COMMAND"},
-    Message{104, "SYSTEM_ERROR"},
-    Message{105, "SWITCHED_OFF"},
-    Message{106, "SPOOLER_ERROR"},
-    Message{107, "CHIP ENCODING ERROR"},
-    Message{108, "OPEN_HOPPER"},
+    Message{kErrOutputHopperFull, "OUTPUT HOPPER FULL"},
+    Message{kErrWriteFailure, "WRITE FAILURE/TIMEOUT"},
+    Message{kErrReadFailure, "READ FAILURE/TIMEOUT"},
+    Message{kErrUnexpectedAnswer, "UNEXPECTED FIRMWARE ANSWER"},
+    Message{kErrBadCommand, "BAD_COMMAND"},
+    Message{kErrSystem, "SYSTEM_ERROR"},
+    Message{kErrSwitchedOff, "SWITCHED_OFF"},
+    Message{kErrSpooler, "SPOOLER_ERROR"},
+    Message{kErrChipEncoding, "CHIP ENCODING ERROR"},
+    Message{kErrOpenHopper, "OPEN_HOPPER"},
 };
+
+// With names and numbers mixed, a repeated or misplaced code is hard to see, so the compiler
+// checks the order.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].code >= kMessages[i].code) return false;
+      }
+      return true;
+    }(),
+    "kMessages must list each code once, in rising order");
 
 }  // namespace
 
-// A linear scan over the table. The first entry whose code matches wins.
+// A linear scan over the table. No code occurs twice, so at most one entry matches.
 std::string_view error_message(int code) {
   for (const Message& m : kMessages) {
     if (m.code == code) return m.text;
